The terminal printer test checks the line speed while the printer lives and again after it ends, and both checks wrap the comparison in a nested block just to hold a temporary. Make the speed checks read as plainly as the OPOST checks beside them, with the same strictness.

IsWrittenRawWithItsSpeedKeptAndItsModeGivenBack looks at two properties of the terminal at two moments: the OPOST flag and the output speed. The flag checks are one line each, because modeNow() returns a termios by value and c_oflag can be read straight from the result. The speed checks cannot do that. cfgetospeed takes a pointer, so each needs a named termios, and each opens a block of its own to keep the name mode local. The same block therefore stands twice, and the first copy sits inside the scope that decides when the printer ends, where an extra pair of braces is easily mistaken for another lifetime that matters.

I want the fixture to answer the speed question the way it already answers the mode question. A const member beside modeNow() that takes a fresh mode and returns its speed_t hides the temporary, and both checks become a single EXPECT_EQ against B2400. Sharing one termios variable across the test would also remove the blocks, but it is riskier: the second check must see the terminal after the printer is gone, and a forgotten refresh would compare the old value again and pass for no reason. Calling modeNow() on every request rules that out.

The checks keep their strength. If the terminal is at B2400, both forms compare B2400 with B2400 and pass. If a printer left it at B9600 while making it raw, the present block compares B9600 with B2400 and fails, and so does the one-line form. What differs is the failure message, which names speedNow() where it now names the cfgetospeed call.

The comment about a speed reset garbling a real serial printer explains why the first check exists, so it stays directly above that check. No new case is needed: the test still has to pin down the speed both during the raw run and after the mode is given back, and the two reads remain at those same two points.

@@ -338,6 +338,11 @@
     ::tcgetattr(terminal.get(), &mode);
     return mode;
   }
+  // The output speed in the mode of this moment; cfgetospeed needs a named termios to point at.
+  speed_t speedNow() const {
+    const termios mode = modeNow();
+    return ::cfgetospeed(&mode);
+  }
 
   // Filled in by openpty with the terminal's path, which the test then uses as the printer target.
   char name[256] = {};
@@ -355,12 +360,9 @@
     auto printer = openTarget(name);
     ASSERT_TRUE(printer->portPresent(0)) << printer->unavailableReason();
     EXPECT_EQ((modeNow().c_oflag & OPOST), 0u) << "raw for the run";
-    {
-      const termios mode = modeNow();
-      // Making a terminal raw must change its flags only. A speed reset here would garble the
-      // output of a real serial printer.
-      EXPECT_EQ(::cfgetospeed(&mode), B2400);
-    }
+    // Making a terminal raw must change its flags only. A speed reset here would garble the
+    // output of a real serial printer.
+    EXPECT_EQ(speedNow(), B2400);
     ASSERT_EQ(printOnceAndIdle(*printer, lines), 0);
   }
   // Exactly the bytes sent: no line end turned into CR CR LF.
@@ -368,10 +370,7 @@
   // OPOST was set by the fixture and cleared while the printer lived, so finding it set again
   // proves the old mode was restored.
   EXPECT_NE((modeNow().c_oflag & OPOST), 0u) << "given back at the end";
-  {
-    const termios mode = modeNow();
-    EXPECT_EQ(::cfgetospeed(&mode), B2400);
-  }
+  EXPECT_EQ(speedNow(), B2400);
 }
 
 // What is put in the target's place between two listings, and what must stay untouched.
